When a wait on the terminal fails, the message from `Pty::describe()` leaves too much to guess. It prints the local modes as a bare octal number and lists the session's processes. It does not say which of them hold the foreground, how the session leader ended, or what was on the screen.

Extend that message with these facts: readable names for the main local modes, the foreground processes, the leader's outcome, the end of the screen on one line, and whether more output is waiting. Keep the present fields in their order. Asking for the message must not disturb later waits.

`describe()` is the text a test prints when something at the terminal has gone wrong; callers stream it after a failed assertion. Today it gives `lflag` in octal, MIN, TIME, and one entry per process of the session, with its pid, name, state, parent and the kernel function from `wchan`. That is enough to see a process asleep, but it says little about why a wait failed.

The clearest gap is a leader that dies early. Suppose the child cannot exec its program and ends with status 127. The present message is something like `lflag 105073 MIN 1 TIME 0; processes: 4211(pty_test Z 4200 ...)`. The Z shows a zombie, but not the 127, and the explanation the child printed on the terminal does not appear. If the leader has already been reaped, the process list may simply be empty, which says even less.

With the new lines the same case reads `lflag 105073 (ICANON ECHO ISIG IEXTEN) MIN 1 TIME 0; processes: 4211(pty_test Z 4200 ...); leader exited with status 127; screen "..."`, where the quoted part holds the error text if it has been read. If that text is still in the pty, the message ends with `, more output unread` instead of letting an empty screen suggest that the program was silent.

The leader's outcome has two sources. Once a wait has reaped the leader, `exited_` is true and `status_` holds the wait status, so the usual macros decode it. Before that, `status_` is still its initial value, and reporting it would claim a clean exit that never happened. I therefore need to ask the kernel in that case.

A plain `waitpid()` would answer, but it would also consume the status. `describe()` is const, so it could not record the result, and a later `wait_exit()` would then probably fail to find the leader's exit. `waitid()` with `WNOWAIT` reports an exit and leaves the child waitable, and `WNOHANG` keeps a live leader from blocking the message. I zero the `siginfo_t` first and compare `si_pid` with the leader, because a successful call with `WNOHANG` can also mean that nothing has ended yet.

There are also two states without an end. Before `start()`, `pid_` is -1, and the message says `leader not started`. A leader that is running or merely stopped gives `leader not exited`. I choose that wording over "running" because job control tests stop processes on purpose, and the state letter in the process list already tells a stopped one apart.

For the modes I keep the octal number and add names in parentheses after it. The number is still the complete value, while the names cover the flags that matter most for how keys and job control behave: ICANON, ECHO, ISIG, IEXTEN and TOSTOP. For 105073 the names are `ICANON ECHO ISIG IEXTEN`. With ICANON and ECHO cleared, the value is 105061 and the names shrink to `ISIG IEXTEN`, so a terminal in key mode is recognisable without octal arithmetic. If none of the five is set, the parentheses say `none`.

The foreground group explains many job control failures, since a process outside it cannot normally read the terminal. The obvious call is `tcgetpgrp()` on `slave_`, but Linux refuses that to a process whose controlling terminal is a different one, and the test process is in exactly that position. Asked through `master_`, the kernel returns the group of the terminal at the other end. Each process whose `getpgid()` matches is marked `foreground` inside its own parentheses.

That comparison needs a guard. `tcgetpgrp()` returns -1 on failure, and `getpgid()` returns -1 for a process that has disappeared since the listing, so comparing them directly could mark a vanished process as foreground. The kernel can also report 0 when the terminal has no foreground group, probably the usual state after the leader has exited. Requiring a positive group covers both.

The screen is never cleared, so printing it whole could bury the rest of the message. I take the last 400 bytes, a few rows of a 100-column terminal, and put `...` in front when something was cut. A screen of 1000 bytes starts at offset 600, and one of exactly 400 bytes is printed in full with no dots. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not open with a broken character.

The tail also has to be safe to print. Raw escape sequences from a full-screen program could move the cursor or clear the terminal on which somebody is reading the failure. Newline and carriage return become `\n` and `\r`, other control characters become hexadecimal, so an escape shows as `\x1b`, and quotes and backslashes get a backslash. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.

I considered draining the pty inside `describe()` so that the tail is as fresh as possible. But `screen` cannot change in a const member, and output read into a local string would be lost to every later `wait_for()`. A `poll()` with a zero timeout tells whether output is waiting without taking any of it, and a short remark is enough for the reader. The comment at the top of the source file records this promise that the message only observes.

Nothing in the interface moves: `describe()` keeps its signature, and the helpers stay in the unnamed namespace. The existing fields keep their order, with the mode names placed between the `lflag` number and MIN. A caller that compared the whole string would notice, though the text is meant for messages, so that is unlikely. The header's short comment on `describe()` remains true but now tells less than the function does, and it could be extended separately.

A test should let a child `_exit(3)`, wait without reaping it until it has gone, and expect `leader exited with status 3`. A following `wait_exit()` must still succeed and `status()` must still carry the 3, which pins down the `WNOWAIT` behaviour. Another should kill the leader with SIGKILL and expect `killed by signal 9` both before and after it is reaped. For the screen, output with an escape character and more than 400 bytes should yield the leading dots, `\x1b`, and no raw control character.

@@ -4,6 +4,8 @@
  * settings and unread input. Output collects in screen, which is never cleared here, through
  * read_screen(); several waits call it as they loop, so that output is drained while they wait.
  * start() must come before the waits on processes, which find the session by the leader's pid.
+ * describe() only observes: it neither reaps the leader nor takes output from the pty, so that
+ * the waits after it find what they would have found without it.
  */
 #include "terminal.h"
 
@@ -33,6 +35,9 @@
 namespace
 {
 
+// How many bytes of the screen's end a message shows: a few rows, as the whole could be very long.
+constexpr std::size_t screen_tail_length = 400;
+
 // Never negative, since poll() would take that as no time limit; under a millisecond left gives 0.
 int
 milliseconds_until(Clock::time_point deadline)
@@ -40,6 +45,85 @@
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    deadline - Clock::now());
 	return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The names of the main local modes that are set, such as "ICANON ECHO", or "none".
+std::string
+mode_names(tcflag_t lflag)
+{
+	static const struct {
+		tcflag_t flag;
+		const char *name;
+	} modes[] = {{ICANON, "ICANON"},
+	             {ECHO, "ECHO"},
+	             {ISIG, "ISIG"},
+	             {IEXTEN, "IEXTEN"},
+	             {TOSTOP, "TOSTOP"}};
+	std::string names;
+	for (const auto &mode : modes) {
+		if ((lflag & mode.flag) == 0)
+			continue;
+		if (!names.empty())
+			names += ' ';
+		names += mode.name;
+	}
+	return names.empty() ? "none" : names;
+}
+
+// How the session leader ended, if it has. The status is that of waitpid(), and counts only once
+// the leader has been reaped.
+std::string
+leader_end(pid_t leader, bool reaped, int status)
+{
+	const std::string exited = "exited with status ";
+	const std::string killed = "killed by signal ";
+	if (leader <= 0)
+		return "not started";
+	if (reaped)
+		return WIFSIGNALED(status)
+		           ? killed + std::to_string(WTERMSIG(status))
+		           : exited + std::to_string(WEXITSTATUS(status));
+	// WNOWAIT leaves the leader to be reaped by a later wait. si_pid stays 0 while it lives.
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(leader), &info,
+	           WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    info.si_pid != leader)
+		return "not exited";
+	return (info.si_code == CLD_EXITED ? exited : killed) +
+	       std::to_string(info.si_status);
+}
+
+// The end of the screen on one line, with "..." before it if it was cut. Control characters are
+// spelled out, so that printing it cannot upset the terminal of whoever reads the message.
+std::string
+screen_tail(std::string_view screen)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::size_t from = screen.size() > screen_tail_length
+	                       ? screen.size() - screen_tail_length
+	                       : 0;
+	// A cut inside a UTF-8 character moves on past its remaining bytes.
+	while (from > 0 && from < screen.size() &&
+	       (static_cast<unsigned char>(screen[from]) & 0xc0) == 0x80)
+		from++;
+	std::string tail = from > 0 ? "..." : "";
+	for (const char c : screen.substr(from)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			tail += "\\n";
+		} else if (c == '\r') {
+			tail += "\\r";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			tail += "\\x";
+			tail += digits[byte >> 4];
+			tail += digits[byte & 0xf];
+		} else {
+			if (c == '\\' || c == '"')
+				tail += '\\';
+			tail += c;
+		}
+	}
+	return tail;
 }
 
 } // namespace
@@ -277,7 +361,10 @@
 {
 	std::ostringstream out;
 	termios now = settings();
-	out << "lflag " << std::oct << now.c_lflag << std::dec << " MIN "
+	// Asked of the master, as the slave answers only a process whose controlling terminal it is.
+	const pid_t foreground = tcgetpgrp(master_);
+	out << "lflag " << std::oct << now.c_lflag << std::dec << " ("
+	    << mode_names(now.c_lflag) << ") MIN "
 	    << int{now.c_cc[VMIN]} << " TIME " << int{now.c_cc[VTIME]}
 	    << "; processes:";
 	for (const auto &process : processes())
@@ -290,8 +377,18 @@
 			std::getline(wchan, where);
 			out << ' ' << process.pid << '(' << process.comm << ' '
 			    << process.state << ' ' << process.parent << ' '
-			    << where << ')';
+			    << where;
+			// Without a foreground group the terminal gives 0 or -1, which must match no process.
+			if (foreground > 0 && getpgid(process.pid) == foreground)
+				out << " foreground";
+			out << ')';
 		}
+	out << "; leader " << leader_end(pid_, exited_, status_)
+	    << "; screen \"" << screen_tail(screen) << '"';
+	// Only looked for: output read here would be lost to the waits.
+	pollfd more{master_, POLLIN, 0};
+	if (poll(&more, 1, 0) > 0 && (more.revents & POLLIN) != 0)
+		out << ", more output unread";
 	return out.str();
 }
 
